Some progress tests pass even when the call under test does nothing, because the expected result is also the starting state. The `setFraction` row for none of 10 expects zero on a fresh scope, and the zero-total row expects a count of zero. `noScopeDoesNothing` starts from zero and expects zero, with no time passing on the clock. The nested test says the outer scope goes on, but checks only what the inner scope left behind. These cases should fail when the call is idle or acts wrongly, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected result is the state the test already has before the call. An assertion like that cannot tell a working call from an idle one. `Progress` itself gives me no reason to think it is wrong, so the repair belongs in the tests, and every new expectation has to follow from behaviour that the header or the present checks already state.

The plainest case is the `setFraction` row "none of 10", with total 10, fraction 0.0 and expected value 0. The test opens a scope and calls `setFraction` straight away. A new scope should start with its count and display at 0, so the row would also pass if `setFraction` returned without doing anything. "half of 0" has the same defect, since its expected value is 0 as well. The other rows expect 2, 3, 4 or 10, so they do notice an idle call made from a zero start.

Always starting from the full fraction would only move the problem, because "all of 10" would then begin with 10 on the display and expect 10. I therefore give the data table a `from` column: the "all of 10" row starts from 0.0 and the other rows start from 1.0. An explicit column also lets a reader see each row's starting point next to its expected result, which a conditional in the test body would hide.

The zero total needs something more, because any fraction of 0 is 0 and `setFraction(from)` cannot move the count. A single `step` after it does, since the count follows a step at once while the display waits for the 200 ms throttle. For "none of 10" the count is then 11 and the display has been taken to 10 before the fraction 0.0 is applied, and both must come back to 0. For "half of 0" the count is 1 and must return to 0. For "all of 10" the count is 1 and must reach 10.

I also want the test to state that its starting point is useful, so that a row added later with a badly chosen `from` fails instead of silently proving nothing. The count must differ from `shown` in every row. The display must differ only when the total is above zero, because with a zero total the correct display is 0 both before and after. In that one row it is the count that makes the check meaningful, and I say so in a comment.

`noScopeDoesNothing` sets `gProgressCount` to 0, makes its calls without a scope and expects 0 at the end. That catches a stray `step`, but not a `setFraction` that writes 0 when no total is known. Starting from 7 catches both. If I first open and close a scope with a total of 10, a `setFraction(0.5)` that still acted on the old total would write 5, which differs from 7 too. Under the present lines such a write shows only if some earlier test happened to leave a suitable total behind.

The clock matters in the same test. Nothing advances it there, so `step` and `updateLabel` may be held back by the throttle, depending on when the previous scope started its timer. The throttle could then hide a missing check for an open scope. With the ended scope at the top, the throttle has a known starting moment, and `after(200)` makes a refresh due before the calls. `updateLabel` then has to leave things alone because there is no scope, not because it is too early. I also check that `gProgressDialog` is null before the calls, so that the test really runs without a scope.

The nested test is slightly different. After the inner scope ends, its comment says that nothing is restored, and it confirms a maximum of 7 and a count of 1. Those are leftovers, though; the only outer call made after that point is `wasCancelled`. I add a step 200 ms later, which must bring the count and the display to 2, and then `setFraction(1.0)`, which must give 7. The `Progress` object has only the `nested` flag as a member, so it has nowhere to keep an earlier total, and 7 is the result that fits the documented behaviour.

I considered checking whether a nested scope restarts the throttle, and whether `setFraction` does. The header settles neither question, so a check would rest on a guess about the implementation. The new steps avoid both: the nested one waits a full 200 ms, and the one in the `setFraction` test is checked only through the count and through the display being different from the expected value.

The existing row names and expected values stay, as do the calls made without a scope. One comment has to change: the one about clearing the count, because the count now starts from 7 instead of being cleared. What still has to be confirmed by running the suite is that a display filled to its maximum accepts a lower value afterwards. The "all of 10" row already expects the full value to stay on display, so the dialog probably does not reset itself there.

@@ -168,32 +168,54 @@
         // Nothing is restored on leaving: label, maximum and count stay as the inner scope left
         // them.
         QCOMPARE(gProgressCount, 1);
+        // The outer scope's calls still act: a step counts on from the inner scope's 1, and a
+        // fraction is taken of the inner scope's 7, not of the 100 asked for at first.
+        after(200);
+        Progress::step();
+        QCOMPARE(gProgressCount, 2);
+        QCOMPARE(dialog->value(), 2);
+        Progress::setFraction(1.0);
+        QCOMPARE(gProgressCount, 7);
+        QCOMPARE(dialog->value(), 7);
         QVERIFY(!Progress::wasCancelled());
     }
 
     void setFraction_data()
     {
         QTest::addColumn<int>("total");
+        // The fraction set beforehand, chosen so that the display does not already hold the
+        // expected value: a call that did nothing would otherwise pass.
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("shown");
         // 0.5 × 7 = 3.5 rounds up to 4, yet 2.5 and 4.5 round down to 2 and 4: halves go to the
         // even neighbour, as `roundToNearest` below does.
-        QTest::newRow("half of 7") << 7 << 0.5 << 4;
-        QTest::newRow("half of 5") << 5 << 0.5 << 2;
-        QTest::newRow("half of 9") << 9 << 0.5 << 4;
+        QTest::newRow("half of 7") << 7 << 1.0 << 0.5 << 4;
+        QTest::newRow("half of 5") << 5 << 1.0 << 0.5 << 2;
+        QTest::newRow("half of 9") << 9 << 1.0 << 0.5 << 4;
         // A zero total shows zero at any fraction.
-        QTest::newRow("half of 0") << 0 << 0.5 << 0;
-        QTest::newRow("all of 10") << 10 << 1.0 << 10;
-        QTest::newRow("none of 10") << 10 << 0.0 << 0;
-        QTest::newRow("a third of 10") << 10 << 1.0 / 3 << 3;
+        QTest::newRow("half of 0") << 0 << 1.0 << 0.5 << 0;
+        QTest::newRow("all of 10") << 10 << 0.0 << 1.0 << 10;
+        QTest::newRow("none of 10") << 10 << 1.0 << 0.0 << 0;
+        QTest::newRow("a third of 10") << 10 << 1.0 << 1.0 / 3 << 3;
     }
 
     void setFraction()
     {
         QFETCH(int, total);
+        QFETCH(double, from);
         QFETCH(double, fraction);
         QFETCH(int, shown);
         Progress p(QStringLiteral("Fitting"), false, total);
+        // Moves the display away from the expected value; the step also moves the count, which no
+        // fraction of a zero total can do.
+        Progress::setFraction(from);
+        Progress::step();
+        QVERIFY(gProgressCount != shown);
+        // With a zero total the display is rightly zero before and after; there the count alone
+        // shows that the call below acts.
+        if (total > 0)
+            QVERIFY(gProgressDialog->value() != shown);
         // Shown at once, whatever the throttle.
         Progress::setFraction(fraction);
         // `setFraction` sets the count itself, not only the displayed value.
@@ -226,16 +248,25 @@
 
     void noScopeDoesNothing()
     {
-        // Clears any count left by earlier tests, so the check below proves none of these calls
-        // changes it without a scope.
-        gProgressCount = 0;
+        {
+            // An ended scope, so that the throttle's start and the last total (10) are known
+            // whatever test ran before.
+            Progress ended(QStringLiteral("Ended"), false, 10);
+        }
+        QCOMPARE(gProgressDialog, nullptr);
+        // Neither zero nor half of the ended scope's 10, so the check below notices a call that
+        // resets the count as well as one that still acts on the old total.
+        gProgressCount = 7;
+        // A refresh is due by now: only the missing scope can hold the calls back, not the
+        // throttle.
+        after(200);
         Progress::step();
         Progress::updateLabel(QStringLiteral("x"));
         Progress::setLabel(QStringLiteral("x"));
         Progress::setFraction(0.5);
         QVERIFY(!Progress::wasCancelled());
         QCOMPARE(gProgressDialog, nullptr);
-        QCOMPARE(gProgressCount, 0);
+        QCOMPARE(gProgressCount, 7);
     }
 
     void pendingEventsRunInsideSteps()
